The light grid layer's tests cover one new reading on one page whose box starts at (0, 0). They do not check what happens to a kept picture when a reading is taken back, when many points change at once, when a room moves, when the grid is hidden or when a second page is shown, nor for a page cut from a larger sheet. A stale picture in any of these would show measured points as free, or free ones as measured. Please cover these cases, holding the frames to the crosses drawn without a picture.

The layer keeps a page's crosses as one picture, so its typical failure is a stale picture: the data moves on and the view still shows the old crosses. The present test goes through a good range of transforms, but its only change of data is a single reading appended to `notatki`. After that it zooms, which drops the picture anyway. Everything else that can change the data of a kept picture is untested here.

The cases to cover follow from what the layer promises. A point can turn used or free, so a reading taken back must restamp as well as a new one does. The update in place is meant for at most `kMaksZmian` changed points, and above that the picture is drawn anew. Grids that differ cannot be patched at all. `dane` gives none while the grid is hidden, and pictures are kept per page.

The table of transforms also has a gap. `UkladStrony` takes the lower-left corner of the page's visible box as two last arguments, and the test never passes them, so every row runs with an origin of (0, 0). If the stamping ignored the origin while the lines respected it, no row would notice. I add a row whose box starts at (8, -8).

A stored point (50, 100) shows why that row matters. On the 600 by 400 page at scale 1 without a turn, it now lands at (50, 300) on the page as shown. With the new origin it should land at (42, 292). The comparison with `rysujLiniami` would expose a stamp left at the old place, because an 8-pixel shift is far more than the eighth of a pixel that `roznica` lets pass.

I choose whole numbers for that origin on purpose. At scale 1 they leave each cross at the same fraction of a pixel as in the "whole page" row, so the allowance of differing pixels against lines needs no change. The corner is also small enough that the crosses should stay clear of the page's edges. The two zoomed layouts, `blizej` and `jeszczeBlizej`, are built from the fields of `u`, so they have to pass `u.x0` and `u.y0` on. Otherwise the zoom would silently move the page back to (0, 0).

The new field in the table gets a default initializer. The existing rows then stay as they are and keep their origin of (0, 0), and only the new row names one.

The present test looks for a free point with two nested loops that stop at the first hit. The new cases need the same search, and one of them needs more than 200 points, so I move the search into `Pietro` as `wolne`, which returns every free point inside the same inset of 20 pixels in the same order. The existing case takes the front element, which is the point it picks today, and the `ASSERT_TRUE` on the optional becomes an assertion that the list is not empty.

For the reading taken back I stay inside the table test, so that it runs at every transform, including device ratio 2 and the deep zoom that has no picture. After the comparison with a freshly drawn layer, I remove the last note and expect the frame to equal `pan`, the frame from before the reading. Exact equality is fair here, since the test already demands that an updated picture equals one drawn whole. The count of drawn pictures must stay at 1, or at 0 for the deep zoom.

The limit deserves its own test at both sides of the boundary. From a kept picture with a count of 1, exactly 200 new readings must leave the count at 1. Taking all 200 back is again 200 changes and must also leave it at 1. Then 201 readings at once must bring it to 2. Going back to the starting list in between means that only 201 free points are needed. An `ASSERT_GT` states that requirement openly, in case the floor of the fixture ever shrinks; by the size of its rooms it probably offers well over that.

Counts alone would not catch wrong pixels, so each new test also compares frames. I put this in a helper, `sprawdzonaKlatka`, that draws the layer's next frame at device ratio 1 and holds it against `rysujBezObrazu` with the difference of at most 2 that the table test already allows at that ratio. I prefer this to comparing with lines, where the tolerance has to be a share of the teal pixels, and to exact equality, which compositing a picture onto the view does not give.

For the moved room I shift the x coordinates of the first outline by 4 points. The grid itself then differs, so the picture has to be drawn whole once more, and the count goes from 1 to 2 in that very frame because the transform has not changed. The frame must also differ from the one before the move; otherwise the straight drawing and the picture could both be stale and still agree.

For the hidden grid I replace `dane` with a function that returns a null pointer and expect the same frame as a drawing that paints nothing. While the grid is hidden I append a reading, then restore `dane` and check the frame again. I leave the number of drawn pictures unasserted there, because whether the layer lets go of its picture while hidden is its own choice. What matters is that the reading made meanwhile shows.

For two pages I copy the rooms onto page 2 under other ids and alternate frames. The first round is stamped straight, the second draws one picture per page, and a round of pans must leave the count at 2. A reading on page 1 then must not change page 2, although page 2 has a grid point at the same coordinates. This needs `strona` in `Pietro` to take a page number, with 1 as its default so that the existing calls stay valid, and `dane` can simply forward to it.

The remaining risk is that I rest the boundary on the stated meaning of `kMaksZmian`, which is that the picture is drawn anew above that many points, not at it. The test takes the constant from the class instead of repeating 200, so tuning the limit moves the test along with it as long as the floor has enough free points. The header comment of the file also lists what the frames are checked after, so I extend it with readings taken back and moved rooms.

@@ -1,6 +1,6 @@
 // The light grid layer keeps a page's crosses as one picture: every frame it shows, after pans,
-// zooms, turns and new readings, is the frame a drawing without the picture gives, and the
-// stamped crosses are the crosses drawn as lines.
+// zooms, turns, moved rooms and readings made or taken back, is the frame a drawing without the
+// picture gives, and the stamped crosses are the crosses drawn as lines.
 #include "app/viewer/siatka_swiatla_warstwa.h"
 
 #include "tests/support/qt_gui_app.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,24 @@
             for (const PunktPdf& p : g->punkty)
                 if (++n % 7 == 0)
                     notatki.append(odczyt(p, n));
-        warstwa.dane = [this](int s) { return siatki.strona(s, pokoje, notatki, kSkala); };
-    }
-    std::shared_ptr<const SiatkiStrony> strona() { return siatki.strona(1, pokoje, notatki, kSkala); }
+        warstwa.dane = [this](int s) { return strona(s); };
+    }
+    std::shared_ptr<const SiatkiStrony> strona(int nr = 1) { return siatki.strona(nr, pokoje, notatki, kSkala); }
+    // The free points of page 1 that show in the view, off its edges, in the grids' order.
+    std::vector<PunktPdf> wolne(const UkladStrony& u, QPointF przesuniecie)
+    {
+        const auto s = strona();
+        const QRectF widok(20, 20, kWidokSzer - 40, kWidokWys - 40);
+        std::vector<PunktPdf> w;
+        for (std::size_t k = 0; k < s->siatki.size(); ++k)
+            for (std::size_t i = 0; i < s->siatki[k]->punkty.size(); ++i) {
+                const PunktPdf q = s->siatki[k]->punkty[i];
+                if (!s->uzyty(k, static_cast<int>(i))
+                    && widok.contains(u.naEkran(QPointF(q.x, q.y)) + przesuniecie))
+                    w.push_back(q);
+            }
+        return w;
+    }
     static Note odczyt(PunktPdf p, int nr)
     {
         Note n;
@@ -101,6 +118,17 @@
     return n;
 }
 
+// The layer's next frame at device ratio 1, held against the crosses stamped straight onto the
+// view: the two differ by the rounding of compositing alone.
+QImage sprawdzonaKlatka(Pietro& pietro, const UkladStrony& u, QPointF gdzie, int strona = 1)
+{
+    const QImage a = klatka(u, gdzie, 1, [&](QPainter& p) { pietro.warstwa.rysuj(p, strona, u); });
+    const QImage b =
+        klatka(u, gdzie, 1, [&](QPainter& p) { pietro.warstwa.rysujBezObrazu(p, *pietro.strona(strona), u); });
+    EXPECT_LE(roznica(a, b).najwieksza, 2);
+    return a;
+}
+
 TEST(SiatkaSwiatlaPainter, KeptPictureShowsWhatADrawingWithoutItShows)
 {
     ensureQtGuiApp();
@@ -111,6 +139,7 @@
         QPointF przesuniecie;
         qreal dpr;
         bool obraz;  // the page is kept as a picture
+        QPointF poczatek{};  // lower-left corner of the page's visible box
     } przypadki[] = {
         {"whole page", 0, 1.0, {10, 7}, 1, true},
         {"a quarter turn", 1, 1.1, {-40, 5}, 1, true},
@@ -118,12 +147,14 @@
         {"three quarters", 3, 0.85, {-20, -15}, 1, true},
         {"zoom between pixels", 0, 1.037, {0.5, 0.25}, 1, true},
         {"device ratio 2", 0, 0.9, {5, 5}, 2, true},
+        {"cut from a larger sheet", 0, 1.0, {10, 7}, 1, true, {8, -8}},
         {"deep zoom, stamped where it shows", 0, 4.0, {-900, -500}, 1, false},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.co);
         Pietro pietro;
-        const UkladStrony u(c.cwierc % 2 ? kWys : kSzer, c.cwierc % 2 ? kSzer : kWys, c.cwierc, c.skala);
+        const UkladStrony u(c.cwierc % 2 ? kWys : kSzer, c.cwierc % 2 ? kSzer : kWys, c.cwierc, c.skala,
+                            c.poczatek.x(), c.poczatek.y());
         SiatkaSwiatlaPainter& w = pietro.warstwa;
         const auto warstwa = [&](const UkladStrony& uk) { return [&w, uk](QPainter& p) { w.rysuj(p, 1, uk); }; };
         const auto bezObrazu = [&](const UkladStrony& uk) {
@@ -167,17 +198,9 @@
         jakBezObrazu(pan, u, dalej);
 
         // A reading on a free point in view turns it used; the picture follows it in place.
-        const auto przed = pietro.strona();
-        std::optional<PunktPdf> wolny;
-        for (std::size_t k = 0; k < przed->siatki.size() && !wolny; ++k)
-            for (int i = 0; i < static_cast<int>(przed->siatki[k]->punkty.size()) && !wolny; ++i) {
-                const PunktPdf q = przed->siatki[k]->punkty[static_cast<std::size_t>(i)];
-                const QPointF s = u.naEkran(QPointF(q.x, q.y)) + dalej;
-                if (!przed->uzyty(k, i) && QRectF(20, 20, kWidokSzer - 40, kWidokWys - 40).contains(s))
-                    wolny = q;
-            }
-        ASSERT_TRUE(wolny);
-        pietro.notatki.append(Pietro::odczyt(*wolny, 9999));
+        const std::vector<PunktPdf> wolne = pietro.wolne(u, dalej);
+        ASSERT_FALSE(wolne.empty());
+        pietro.notatki.append(Pietro::odczyt(wolne.front(), 9999));
         const QImage poOdczycie = klatka(u, dalej, c.dpr, warstwa(u));
         EXPECT_EQ(w.narysowaneObrazy(), c.obraz ? 1 : 0) << "brought up to date, not drawn anew";
         jakBezObrazu(poOdczycie, u, dalej);
@@ -188,9 +211,14 @@
         klatka(u, dalej, c.dpr, swiezaKlatka);
         EXPECT_EQ(klatka(u, dalej, c.dpr, swiezaKlatka), poOdczycie) << "as a picture drawn whole";
 
+        // The reading taken back frees the point again, in place as well.
+        pietro.notatki.removeLast();
+        EXPECT_EQ(klatka(u, dalej, c.dpr, warstwa(u)), pan) << "the point shows free again";
+        EXPECT_EQ(w.narysowaneObrazy(), c.obraz ? 1 : 0) << "brought up to date, not drawn anew";
+
         // Frames of a zoom are stamped straight; its picture comes with the zoom's second frame.
-        const UkladStrony blizej(u.szer, u.wys, u.cwierc, u.skala * 1.25);
-        const UkladStrony jeszczeBlizej(u.szer, u.wys, u.cwierc, u.skala * 1.3);
+        const UkladStrony blizej(u.szer, u.wys, u.cwierc, u.skala * 1.25, u.x0, u.y0);
+        const UkladStrony jeszczeBlizej(u.szer, u.wys, u.cwierc, u.skala * 1.3, u.x0, u.y0);
         const QImage zoom = klatka(blizej, dalej, c.dpr, warstwa(blizej));
         EXPECT_EQ(zoom, klatka(blizej, dalej, c.dpr, bezObrazu(blizej)));
         EXPECT_EQ(klatka(jeszczeBlizej, dalej, c.dpr, warstwa(jeszczeBlizej)),
@@ -199,6 +227,101 @@
         jakBezObrazu(klatka(jeszczeBlizej, dalej, c.dpr, warstwa(jeszczeBlizej)), jeszczeBlizej, dalej);
         EXPECT_EQ(w.narysowaneObrazy(), c.obraz ? 2 : 0);
     }
+}
+
+// Up to `kMaksZmian` points changed at once are restamped in the picture, above that it is drawn
+// anew; either way it shows the readings of the moment.
+TEST(SiatkaSwiatlaPainter, ManyReadingsAtOnceDrawThePictureAnew)
+{
+    ensureQtGuiApp();
+    Pietro pietro;
+    const UkladStrony u(kSzer, kWys, 0, 1.0);
+    const QPointF gdzie(20, 40);
+    constexpr std::size_t kMaks = SiatkaSwiatlaPainter::kMaksZmian;
+    const std::vector<PunktPdf> wolne = pietro.wolne(u, gdzie);
+    ASSERT_GT(wolne.size(), kMaks);
+    const QList<Note> przedtem = pietro.notatki;
+    const auto zOdczytami = [&](std::size_t ile) {
+        pietro.notatki = przedtem;
+        for (std::size_t i = 0; i < ile; ++i)
+            pietro.notatki.append(Pietro::odczyt(wolne[i], 10000 + static_cast<int>(i)));
+        return sprawdzonaKlatka(pietro, u, gdzie);
+    };
+    zOdczytami(0);
+    const QImage bez = zOdczytami(0);
+    EXPECT_EQ(pietro.warstwa.narysowaneObrazy(), 1);
+
+    EXPECT_GT(roznica(zOdczytami(kMaks), bez).pikseli, 10);
+    EXPECT_EQ(pietro.warstwa.narysowaneObrazy(), 1) << "as many as are restamped";
+    zOdczytami(0);
+    EXPECT_EQ(pietro.warstwa.narysowaneObrazy(), 1) << "as many taken back";
+    zOdczytami(kMaks + 1);
+    EXPECT_EQ(pietro.warstwa.narysowaneObrazy(), 2) << "one more than are restamped";
+}
+
+// A room moved takes its grid along: the picture is drawn anew in the same frame.
+TEST(SiatkaSwiatlaPainter, MovedRoomDrawsThePictureAnew)
+{
+    ensureQtGuiApp();
+    Pietro pietro;
+    const UkladStrony u(kSzer, kWys, 0, 1.0);
+    const QPointF gdzie(20, 40);
+    sprawdzonaKlatka(pietro, u, gdzie);
+    const QImage przed = sprawdzonaKlatka(pietro, u, gdzie);
+    EXPECT_EQ(pietro.warstwa.narysowaneObrazy(), 1);
+
+    std::vector<double>& pts = pietro.pokoje[0].pts;
+    for (std::size_t i = 0; i < pts.size(); i += 2)
+        pts[i] += 4;
+    EXPECT_GT(roznica(sprawdzonaKlatka(pietro, u, gdzie), przed).pikseli, 10);
+    EXPECT_EQ(pietro.warstwa.narysowaneObrazy(), 2);
+}
+
+// A hidden grid paints nothing; shown again it has the readings made meanwhile.
+TEST(SiatkaSwiatlaPainter, HiddenGridPaintsNothing)
+{
+    ensureQtGuiApp();
+    Pietro pietro;
+    const UkladStrony u(kSzer, kWys, 0, 1.0);
+    const QPointF gdzie(20, 40);
+    sprawdzonaKlatka(pietro, u, gdzie);
+    const QImage przed = sprawdzonaKlatka(pietro, u, gdzie);
+
+    const auto dane = pietro.warstwa.dane;
+    pietro.warstwa.dane = [](int) { return std::shared_ptr<const SiatkiStrony>(); };
+    EXPECT_EQ(klatka(u, gdzie, 1, [&](QPainter& p) { pietro.warstwa.rysuj(p, 1, u); }),
+              klatka(u, gdzie, 1, [](QPainter&) {}));
+
+    const std::vector<PunktPdf> wolne = pietro.wolne(u, gdzie);
+    ASSERT_FALSE(wolne.empty());
+    pietro.notatki.append(Pietro::odczyt(wolne.front(), 9999));
+    pietro.warstwa.dane = dane;
+    EXPECT_GT(roznica(sprawdzonaKlatka(pietro, u, gdzie), przed).pikseli, 10);
+}
+
+// Pages shown in turn keep a picture each, and a reading on one leaves the other as it was.
+TEST(SiatkaSwiatlaPainter, EachPageKeepsItsOwnPicture)
+{
+    ensureQtGuiApp();
+    Pietro pietro;
+    const QList<Pomieszczenie> parter = pietro.pokoje;
+    for (const Pomieszczenie& r : parter)
+        pietro.pokoje.append(Pomieszczenie(r.id + 100, 2, r.pts, r.oznaczenie, r.rgb));
+    const UkladStrony u(kSzer, kWys, 0, 1.0);
+    const QPointF gdzie(20, 40);
+    for (const QPointF& g : {gdzie, gdzie, gdzie + QPointF(-13, 9)})
+        for (int s : {1, 2})
+            sprawdzonaKlatka(pietro, u, g, s);
+    EXPECT_EQ(pietro.warstwa.narysowaneObrazy(), 2);
+
+    const QImage pierwsza = sprawdzonaKlatka(pietro, u, gdzie, 1);
+    const QImage druga = sprawdzonaKlatka(pietro, u, gdzie, 2);
+    const std::vector<PunktPdf> wolne = pietro.wolne(u, gdzie);
+    ASSERT_FALSE(wolne.empty());
+    pietro.notatki.append(Pietro::odczyt(wolne.front(), 9999));
+    EXPECT_GT(roznica(sprawdzonaKlatka(pietro, u, gdzie, 1), pierwsza).pikseli, 10);
+    EXPECT_EQ(sprawdzonaKlatka(pietro, u, gdzie, 2), druga);
+    EXPECT_EQ(pietro.warstwa.narysowaneObrazy(), 2);
 }
 
 // Painters that do more than translate (printing, a scaled preview) get the crosses as lines.
